The windows-1252 codec repeats its own rules. `encodedLength` and `encode` each step over surrogate pairs with their own loop, although the buffer size depends on the two agreeing. `toUnicode` and `fromUnicode` each spell out which bytes are special. `encode` and `fromUtf8` choose `'?'` themselves, although `fromUnicode` already answers that for characters the code page lacks, and `fromUtf8` uses its continuation count as an error flag too. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Every conversion must give the same bytes and lengths as today.

The sharpest duplication is between `encodedLength` and `encode`. Both loops ask `isPairAt` whether a surrogate pair begins at `i`, and both then do an extra `++i` to skip the low half. `encodedLength` counts pairs and subtracts them from `text.size()`, while `encode` writes one `'?'` per pair. The string overload allocates exactly `encodedLength(text)` bytes and lets `encode` write into them, so the two loops must agree on every input. They do agree today, but only because the same stepping rule is written out twice.

The cleanest cure is to make the step itself the shared piece. A helper reads one character at `i`, moves `i` past it and returns the code point. `encodedLength` then counts how often it can take a character, and `encode` passes each character it takes to `fromUnicode`. I prefer this to keeping `isPairAt` and sharing only the test, because the test is already shared. What is repeated is the movement of the index after it.

Returning the real code point also removes the special `'?'` for pairs in `encode`. A pair always combines to 0x10000 or more, the code page has no such character, and `fromUnicode` is documented to return `'?'` for whatever the code page lacks. For the units 0xD83D 0xDE00 the present loop recognises the pair, skips the low half and writes `'?'` directly. The new helper computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `fromUnicode` turns that into `'?'`. The length is 1 both ways: two units minus one pair now, one character taken afterwards.

Unpaired surrogates need the same care. A high half at the end of the text, or one followed by an ordinary unit, fails `isPairAt` today and goes to `fromUnicode` as a single unit. The helper returns such a unit unchanged and advances by one, so it still counts as one byte and still becomes `'?'`. The bounds check has to survive the rewrite: since `i` has already advanced when the helper looks for the low half, `i + 1 < text.size()` becomes `i < text.size()`. Empty text takes no character and yields length 0.

The second repetition is the range of bytes that `kHigh` covers. `toUnicode` tests `byte >= 0x80 && byte < 0xA0`, and `fromUnicode` tests the complement within one byte as `c < 0x80 || (c >= 0xA0 && c <= 0xFF)`. I name the range once in a small predicate and write the second condition as "at most 0xFF and not in that range". The two forms are equivalent: 0x7F and 0xA0 still map to themselves, 0x80 and 0x9F still go to the table search, and 0x100 fails the first half and goes there too.

In `fromUtf8` the awkward part is `extra`. It starts as the number of continuation bytes, takes -1 for a byte that cannot lead a sequence, and is overwritten with -1 inside the loop that uses it as its bound. The final `push_back` then has to look at it before it may trust `c`. It is simpler to let `c` carry the failure. I set it to U+FFFD, the Unicode replacement character, which windows-1252 lacks, so `fromUnicode` gives `'?'` and `extra` can be a constant count. A genuine U+FFFD in the input already becomes `'?'`, so the two cases need no distinction.

Stray bytes show why that value is needed rather than simply passing `c` on. For the single byte 0x81 the present code sets `extra` to -1 and `c` to 0x81, and the check at the end produces `'?'`. Without the check, 0x81 would reach `fromUnicode` as a character, and the header says that the undefined bytes stand for the control characters of the same value, so it would come back as 0x81. With the new lines `c` is U+FFFD for every byte from 0x80 to 0xC1, and the result stays `'?'`. For the bytes C3 41, the wrong continuation still gives `'?'`, and 0x41 is then read again as `A`.

The payload masks follow from the count: `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. One oddity must be preserved. Bytes 0xF8 to 0xFF currently fall through to the `b >= 0xE0` branch and get two continuation bytes, so FF 80 80 decodes to 0xF000 and yields a single `'?'`. Treating them as invalid at once would yield three. I keep the count at 2 for them and say so in a comment, because this is meant to be a pure refactoring.

I considered moving the UTF-8 step into a helper as well, to mirror the UTF-16 one. There is only one UTF-8 loop here, so that would move code without removing any repetition. The only cost I see is that a pair in `encode` now goes through the search in `fromUnicode` instead of taking a shortcut, which is at most 32 comparisons and probably negligible for the texts involved. The public signatures stay as they are, so no caller has to change.

The existing tests already pin a pair becoming one `'?'` and two pairs plus `x` having length 3. Useful additions would be an unpaired high surrogate at the end of a text, with `encodedLength` compared to the size of the encoded string, and the borders 0x7F, 0x80, 0x9F and 0xA0 in both directions. For `fromUtf8`, the inputs 81, C3 41, a truncated C3 and FF 80 80 should be checked, since they cover the paths where the failure marker changes.

@@ -15,19 +15,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool isPairAt(std::u16string_view text, std::size_t i) {
-    return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-           text[i + 1] < 0xE000;
+// Stands for input that is no character; the code page lacks it, so fromUnicode gives '?'.
+constexpr char32_t kInvalid = 0xFFFD;
+
+// Whether c lies in the range of the bytes that kHigh translates.
+constexpr bool isHigh(char32_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
+// Returns the character at i and moves i past it. A surrogate without its partner is returned as
+// it is; the code page has neither those nor the characters that pairs stand for.
+char32_t takeCharacter(std::u16string_view text, std::size_t& i) {
+    const char32_t c = text[i++];
+    if (c >= 0xD800 && c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
 }
 
 }  // namespace
 
 char16_t toUnicode(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    return isHigh(byte) ? kHigh[byte - 0x80] : byte;
 }
 
 char fromUnicode(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !isHigh(c)) {
         return static_cast<char>(c);
     }
     for (int i = 0; i < 32; ++i) {
@@ -39,26 +53,18 @@
 }
 
 std::size_t encodedLength(std::u16string_view text) {
-    std::size_t pairs = 0;
-    // Stepping over a pair's low half counts each pair once, so the length is units minus pairs.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            ++pairs;
-            ++i;
-        }
+    std::size_t length = 0;
+    // Takes the same steps as encode, which writes one byte for each.
+    for (std::size_t i = 0; i < text.size(); ++length) {
+        takeCharacter(text, i);
     }
-    return text.size() - pairs;
+    return length;
 }
 
 // out needs room for encodedLength(text) bytes; the string overload sizes its buffer exactly so.
 char* encode(std::u16string_view text, char* out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isPairAt(text, i)) {
-            ++i;
-            *out++ = '?';
-        } else {
-            *out++ = fromUnicode(text[i]);
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        *out++ = fromUnicode(takeCharacter(text, i));
     }
     return out;
 }
@@ -74,19 +80,21 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        int extra = b < 0x80 ? 0 : b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
-        char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : extra == 1 ? b & 0x1F : b;
+        // F8 to FF count as leads of three bytes too: what they give is 0x8000 or more, which the
+        // code page lacks, so such a sequence is one '?'.
+        const int extra = b < 0xC2 ? 0 : b < 0xE0 ? 1 : b >= 0xF0 && b < 0xF8 ? 3 : 2;
+        char32_t c = b < 0x80 ? b : b < 0xC2 ? kInvalid : b & (0x3F >> extra);
         ++i;
         for (int k = 0; k < extra; ++k, ++i) {
             // On a missing or wrong continuation, break skips ++i, so that byte is read again as a
             // new lead byte. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-                extra = -1;
+                c = kInvalid;
                 break;
             }
             c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        out.push_back(extra < 0 ? '?' : fromUnicode(c));
+        out.push_back(fromUnicode(c));
     }
     return out;
 }
